Looking for leftovers at start-up should not create anything. Today, `removeLeftoversOfEndedProcesses` makes the private cache folder and the picture folder when they are missing, only to find them empty, whereas `removeOwnFiles` leaves missing folders alone. Please make the start-up cleaning behave like the one at exit. The names of these folders, and of the work and picture folders that processes make inside them, are also spelled separately where they are made, located and removed. Rework this so the current names cannot drift apart, keeping all paths and the cleaning of existing folders as they are.

`removeLeftoversOfEndedProcesses` passes `privateFolder()` and `imagesFolder()` straight to the removal helpers. Both functions create the folder if it is needed, so asking whether an ended process left anything has the side effect of making the place where it could have left something. On a fresh account, the cleaning makes two folders and then finds nothing in them.

`removeOwnFiles` already takes the opposite view. It tests each path with `QFileInfo(...).isDir()` before it calls the function that creates the folder, and its comment says that nothing is made to be emptied. That rule is just as right at start-up: a folder that does not exist cannot hold leftovers. I want both cleanings to follow it through the same code.

The `isDir()` tests in `removeOwnFiles` also show a second weakness. To look without creating, the function has to spell the paths again, as `baseFolder()` plus `/tmp` and `keptBaseFolder()` plus `/OvrinImages`. The same names stand in `privateFolder()`, `imagesFolder()` and `ownImagesFolderPath()`. If I simply copied the two tests into the start-up function, there would be yet another pair of spellings to keep in step.

The names inside those folders have the same problem. `removeWorkFolders` knows the prefix `work-` and the expression for six trailing characters, while `makeWorkFolder` builds the matching `-XXXXXX` template on its own. The prefix `run-` is written in the removal helper, in `ownImagesFolder` and in `ownImagesFolderPath`. A change to only one of them would compile, and the cleaning would then silently miss the folders, because a name that does not match is no error.

So I separate two ideas. The first is a place: a base and a name, which can give its path as text, make itself through `privateFolderIn`, or be cleared where it exists. The second is a kind of folder that processes make for themselves: a prefix, and whether a process may have many of them. I call these `PrivatePlace` and `ProcessFolders`, and both stay in the anonymous namespace. Nothing in the class declaration has to change.

A smaller solution would be a few string constants for `tmp`, `OvrinImages`, `work-` and `run-`. That removes the repeated spelling, but it leaves each function to assemble the path and to remember the existence test by itself. The start-up function forgot exactly that test, so I prefer that the test and the removal sit in one member function, `clear`. The random suffix and the expression that recognises it also belong next to each other, and separate constants would not tie them together.

Take a fresh account where `baseFolder()` gives `/c/ovrin` and `keptBaseFolder()` gives `/s/ovrin`. Under the present lines, the start-up cleaning calls `privateFolder()` and `imagesFolder()`, so `/c/ovrin/tmp` and `/s/ovrin/OvrinImages` exist afterwards, both empty. Under the new lines, `isDir()` is false for both paths, `make()` is not reached, and neither folder appears.

Now suppose that `/c/ovrin/tmp` exists and holds a folder named `work-`, the mark of an ended process and `-a1B2c3`. Today it is removed through the prefix `work-` and the expression `-[A-Za-z0-9]{6}`. With the new lines, `isDir()` is true, `make()` runs the same checks as before, and `ProcessMark::removeLeftovers` receives the same folder, prefix, expression and `Whose::ended`. For a folder that exists, the cleaning therefore has the same result.

A folder that fails its checks still must not stop the program. The present code catches `Error` around each removal, so that one bad folder does not keep the other from being cleaned. I keep that by placing the `try` inside `clear`, so each call is independent. The first save or open that needs the folder still reports the reason, since `privateFolder()` and `imagesFolder()` go on throwing from `make()`.

The pictures that earlier versions kept among the caches need some care. Their path is now built from `privateFolder()`, which would create the cache folder even if I fixed the two other calls. I build it from the place's text instead and call `privateFolder()` only once the old folder is known to be there, so that the checks still come before any removal. If the old folder exists, its parent exists too, so that call has nothing to make.

I deliberately keep the literal `/OvrinImages` for that old location, rather than taking the name from the current picture folder. It happens to be the same word today, but it records where earlier versions put their files. If the current folder were ever renamed, the old one would still have to be found under its old name. This is the one spelling that should not follow the others.

`ownImagesFolder` and `ownImagesFolderPath` must always agree, because `PresentationDocument` captures the text form while `ImagePickerService` uses the form that creates the folder. I let the creating function call `imagesFolder()` for its effect and then take its path from `ownImagesFolderPath()`. The path keeps the form of base, `OvrinImages` and `run-` with the mark. The text form still only joins strings and touches no folder, which matters because its declaration allows any thread to ask.

In normal use, the gain on the cache side is probably small, since `SingleInstance` asks for `instanceFolders()`, and that function makes the private folder among the caches anyway. The picture folder is different: it lies in the user's state folder, and it now appears only when something asks for it. The callers of `privateFolder()` and `imagesFolder()` get a created folder as before, so the PDF export and the picture services have no need of the start-up cleaning to prepare one.

A test should point the base at an empty temporary folder, call `removeLeftoversOfEndedProcesses` and expect that neither `tmp` nor the picture folder exists. A second one should make both folders, put in a work folder and a pictures folder with the mark of an ended process, and expect both to go while the folders around them stay. It is also worth checking that `ownImagesFolder()` equals `ownImagesFolderPath()`, and that `removeOwnFiles` removes a work folder this process left behind.

@@ -39,16 +39,32 @@
         throw Error(QStringLiteral("Cannot make %1 private").arg(path));
 }
 
-// A work folder: "work-", the mark of the process that made it, and QTemporaryDir's six characters.
-void removeWorkFolders(const QString& folder, ProcessMark::Whose whose = ProcessMark::Whose::ended)
-{
-    ProcessMark::removeLeftovers(folder, QStringLiteral("work-"), QStringLiteral("-[A-Za-z0-9]{6}"), whose);
-}
-
-// A process's folder of pictures: "run-" and its mark.
-void removePicturesFolders(const QString& folder, ProcessMark::Whose whose = ProcessMark::Whose::ended)
-{
-    ProcessMark::removeLeftovers(folder, QStringLiteral("run-"), {}, whose);
+// A kind of folder that processes make for themselves, named `before`, the mark of the process
+// that made it and, where a process may have `many`, QTemporaryDir's six characters.
+struct ProcessFolders {
+    QString before;
+    bool many;
+
+    // The name of this process's own; where it may have many, the template QTemporaryDir fills in.
+    QString ownName() const
+    {
+        return before + ProcessMark::own() + (many ? QStringLiteral("-XXXXXX") : QString());
+    }
+
+    void removeFrom(const QString& folder, ProcessMark::Whose whose) const
+    {
+        ProcessMark::removeLeftovers(folder, before, many ? QStringLiteral("-[A-Za-z0-9]{6}") : QString(), whose);
+    }
+};
+
+ProcessFolders workFolders()
+{
+    return {QStringLiteral("work-"), true};
+}
+
+ProcessFolders picturesFolders()
+{
+    return {QStringLiteral("run-"), false};
 }
 
 QString baseFolder()
@@ -80,11 +96,42 @@
     return folder;
 }
 
+// Where a private folder of the application is, whether it has been made or not.
+struct PrivatePlace {
+    QString base;
+    QString name;
+
+    QString path() const { return base + u'/' + name; }
+    QString make() const { return privateFolderIn(base, name); }
+
+    // Removes the folders of a kind from it, only where it is there: nothing is made to be
+    // emptied. One that fails its checks is not ours to empty; it fails the first save or open,
+    // with its reason.
+    void clear(const ProcessFolders& folders, ProcessMark::Whose whose) const
+    {
+        try {
+            if (QFileInfo(path()).isDir())
+                folders.removeFrom(make(), whose);
+        } catch (const Error&) {
+        }
+    }
+};
+
+PrivatePlace privatePlace()
+{
+    return {baseFolder(), QStringLiteral("tmp")};
+}
+
+PrivatePlace imagesPlace()
+{
+    return {keptBaseFolder(), QStringLiteral("OvrinImages")};
+}
+
 } // namespace
 
 QString AppPaths::privateFolder()
 {
-    return privateFolderIn(baseFolder(), QStringLiteral("tmp"));
+    return privatePlace().make();
 }
 
 QStringList AppPaths::instanceFolders()
@@ -135,26 +182,28 @@
 
 QString AppPaths::imagesFolder()
 {
-    return privateFolderIn(keptBaseFolder(), QStringLiteral("OvrinImages"));
+    return imagesPlace().make();
 }
 
 QString AppPaths::ownImagesFolder()
 {
-    const QString folder = imagesFolder() + QStringLiteral("/run-") + ProcessMark::own();
+    // The folder it lies in is made and checked first.
+    imagesFolder();
+    const QString folder = ownImagesFolderPath();
     ensurePrivateFolder(folder);
     return folder;
 }
 
 QString AppPaths::ownImagesFolderPath()
 {
-    return keptBaseFolder() + QStringLiteral("/OvrinImages/run-") + ProcessMark::own();
+    return imagesPlace().path() + u'/' + picturesFolders().ownName();
 }
 
 std::unique_ptr<QTemporaryDir> AppPaths::makeWorkFolder()
 {
     const QString folder = privateFolder();
-    removeWorkFolders(folder);
-    auto dir = std::make_unique<QTemporaryDir>(folder + QStringLiteral("/work-") + ProcessMark::own() + QStringLiteral("-XXXXXX"));
+    workFolders().removeFrom(folder, ProcessMark::Whose::ended);
+    auto dir = std::make_unique<QTemporaryDir>(folder + u'/' + workFolders().ownName());
     if (!dir->isValid()) {
         // What its failed mkdir left (a full disk), read before anything else can change it.
         const int code = errno;
@@ -165,20 +214,16 @@
 
 void AppPaths::removeLeftoversOfEndedProcesses()
 {
-    // A private folder that fails its checks fails the first save or open, with its reason.
+    privatePlace().clear(workFolders(), ProcessMark::Whose::ended);
+    imagesPlace().clear(picturesFolders(), ProcessMark::Whose::ended);
+    // Where earlier versions kept the pictures, among the caches; the name is the one they used,
+    // whatever the folder of pictures is called now.
     try {
-        removeWorkFolders(privateFolder());
-    } catch (const Error&) {
-    }
-    try {
-        removePicturesFolders(imagesFolder());
-    } catch (const Error&) {
-    }
-    // Where earlier versions kept the pictures, among the caches.
-    try {
-        const QFileInfo earlier(privateFolder() + QStringLiteral("/OvrinImages"));
+        const QFileInfo earlier(privatePlace().path() + QStringLiteral("/OvrinImages"));
         if (earlier.isDir() && !earlier.isSymLink()) {
-            removePicturesFolders(earlier.filePath());
+            // The folder it lies in is checked before anything goes.
+            privateFolder();
+            picturesFolders().removeFrom(earlier.filePath(), ProcessMark::Whose::ended);
             QDir().rmdir(earlier.filePath());
         }
     } catch (const Error&) {
@@ -187,18 +232,8 @@
 
 void AppPaths::removeOwnFiles()
 {
-    // Each only where it is there: nothing is made to be emptied. A folder that fails its checks
-    // is not ours to empty.
-    try {
-        if (QFileInfo(baseFolder() + QStringLiteral("/tmp")).isDir())
-            removeWorkFolders(privateFolder(), ProcessMark::Whose::own);
-    } catch (const Error&) {
-    }
-    try {
-        if (QFileInfo(keptBaseFolder() + QStringLiteral("/OvrinImages")).isDir())
-            removePicturesFolders(imagesFolder(), ProcessMark::Whose::own);
-    } catch (const Error&) {
-    }
+    privatePlace().clear(workFolders(), ProcessMark::Whose::own);
+    imagesPlace().clear(picturesFolders(), ProcessMark::Whose::own);
 }
 
 void AppPaths::setBaseForTesting(const QString& base)
